The unit file tests for quoted paths, literal special characters and mapped drives only search the written unit for single lines. A unit with a missing section, a lost dependency or a second ExecStart= would still pass. The failed-disable test accepts any file left under the right name. These tests should check the complete unit text, so that a damaged unit cannot pass. The load order group, several-dependencies and description tests should state only what is special about their units, not repeat the common layout. No existing check may become weaker.

The tests for ExecStart= look at a unit through a narrow window. In PathWithSpacesIsQuotedAndOptionsFollow each of the four services is created, the unit is read, and `find` searches it for one line such as `\nExecStart=/usr/sbin/quen\n`. The check passes as soon as the result is not `std::string::npos`. It says nothing about the text before or after that line.

That matters because quoting and escaping are where a writer is most likely to go wrong in a way that spills over. Take the service Second with the command line `Z:\opt\my dir\quen`. If its unit contained `ExecStart="/opt/my dir/quen"` but had no [Install] section, the present check would find the line and pass. It would also pass if that ExecStart= line stood there twice, although systemd refuses several ExecStart= lines for a Type=simple unit.

SpecifiersVariablesAndBackslashesStayLiteral has the same weakness with two searches, one for the Description= line and one for the ExecStart= line. MappedDriveLetterBecomesItsFolder has it with a single search for `/srv/c/bin/quen -debug`. In all of these tests the dependency list is tcpip, yet none of them notices if the After= and Wants= lines for network-online.target disappear.

FailedDisableKeepsTheUnit is weaker still. It only requires that `read_text` does not return `<missing>`. An empty file left behind by a failed deletion reads as an empty string, which differs from `<missing>`, so the test accepts it. What the test is meant to show is that the unit survives a refused disable, and a unit that has lost its text has not survived.

The remedy is to compare the complete file with `EXPECT_EQ`, as the group, several-dependencies and description tests already do. The obstacle is that those tests spell out the whole layout by hand and use `kServiceTail` only for the end. Copying that pattern into each quoting case would bury the one interesting value, the ExecStart= text, under six or seven lines that are the same everywhere.

I therefore want one small function, `unit_text`, that takes the description, the further lines of [Unit] and the ExecStart= value, and returns the whole unit. It keeps `kServiceTail` for the end, so the fixed part still has a single definition. Beside it go `kNetworkLines` for the tcpip dependency and `required_lines` for a dependency on another service, because those two pairs of lines are the only dependency forms the affected tests expect.

An alternative is to keep `find` and add more searches, for instance for [Install] and for Wants=. I reject that because it only catches the faults I happen to think of. Searches also cannot easily express that a line occurs once or that the lines stand in the right order. Equality covers both, and on failure the test framework prints the two texts, so the hand-written `<<` output of the unit is no longer needed in these checks.

The arguments of `unit_text` are the values as they must appear in the file, already escaped and quoted. For the display name `100% NFS` the test passes `100%% NFS`, and for the command line ending in `-dir C:\x` it passes a value ending in `-dir C:\\x`. If the function escaped its input itself, the test would carry a second copy of the rule it is supposed to check, and the same mistake could sit in both places.

A shared builder has one risk of its own: if it is wrong, every test built on it is wrong in the same way. A wrong layout would make the comparisons fail, because the program writes the real text, so the danger is mostly that somebody later changes the builder and the program together without noticing. I want at least one test to keep its unit written out literally as a reference. The test right after the helpers is the natural one, and the comment on `unit_text` says so.

The four quoting cases become a table of service name, command line and expected ExecStart= value. The inputs and expected values stay exactly as they are: the unquoted path with options, the path without options, the path quoted the Windows way and the path with the long-path prefix. The loop uses `SCOPED_TRACE` with the command line, so a failure inside `create` is also attributed to its case and not only to the loop.

The table also makes it easy to count the directory entries after each creation. After the first case there must be one entry, after the second there must be two, and after the fourth there must be four. This shows that a path needing quotes does not leave a temporary file beside the unit. If one creation fails, the counts of the later cases fail as well, which is acceptable because the first message already names the cause.

DescriptionIsOneLineOfTheUnitSection currently builds `head` and `tail` strings and puts the X-Description= line between them. With the builder, the dependency and group lines become one `lines` string, and each expectation appends its own description line. I also want to compare the unit before any description is set. That text has the same form as the one the group test expects, with the group Grp and the path `/usr/bin/quen`, and it proves that X-Description= comes from `svc_set_description` and not from the creation.

To see the difference with values, consider the mapped drive. For `C:\bin\quen -debug` the present check accepts any file containing the line `ExecStart=/srv/c/bin/quen -debug`. The new expectation is the full unit, starting with `[Unit]` and `Description=NFS Server`, followed by the After= and Wants= lines for network-online.target, then Type=simple, the same ExecStart= line and the fixed ending. A unit without the Wants= line passes the first check and fails the second.

All of these expectations should already hold. The group and several-dependencies tests pin the same layout by equality today, and the quoting, escaping and mapping values are the ones now searched for. The one thing to check is that the display name `create` uses when none is given is probably `NFS Server`, which the existing expectation in the group test supports. Nothing in the service code needs to move, and no present check is lost, because equality with the full text implies each line that was searched for.

@@ -94,6 +94,24 @@
 // + [Service] head + this tail.
 constexpr const char* kServiceTail =
     "KillSignal=SIGTERM\nTimeoutStopSec=30\nRestart=no\n\n[Install]\nWantedBy=multi-user.target\n";
+
+// The [Unit] lines that a dependency on tcpip gives.
+constexpr const char* kNetworkLines = "After=network-online.target\nWants=network-online.target\n";
+
+// The [Unit] lines that a dependency on another service gives.
+std::string required_lines(const std::string& service) {
+    return "After=" + service + ".service\nRequires=" + service + ".service\n";
+}
+
+// The whole text of a generated unit. The description and the ExecStart= value are given as they
+// must stand in the file, already escaped and quoted, so that no escaping rule is repeated here.
+// unit_lines are the lines of [Unit] after Description=, each with its line break. The next test
+// spells its unit out by hand instead, as a reference for the layout built here.
+std::string unit_text(const std::string& description, const std::string& unit_lines,
+                      const std::string& exec_start) {
+    return "[Unit]\nDescription=" + description + "\n" + unit_lines +
+           "\n[Service]\nType=simple\nExecStart=" + exec_start + "\n" + kServiceTail;
+}
 
 // The drive prefix "Z:" is dropped and backslashes become slashes, giving "/usr/local/bin/quen",
 // and the options after the path are kept unchanged.
@@ -123,11 +141,8 @@
     svc_service* s = create("NFSserver", "Z:\\usr\\local\\bin\\quen", deps({"OstelDaemon"}), "NetworkProvider");
     svc_close(s);
     EXPECT_EQ(read_text(unit_file("NFSserver")),
-              std::string("[Unit]\nDescription=NFS Server\n"
-                          "After=OstelDaemon.service\nRequires=OstelDaemon.service\n"
-                          "X-LoadOrderGroup=NetworkProvider\n"
-                          "\n[Service]\nType=simple\nExecStart=/usr/local/bin/quen\n") +
-                  kServiceTail);
+              unit_text("NFS Server", required_lines("OstelDaemon") + "X-LoadOrderGroup=NetworkProvider\n",
+                        "/usr/local/bin/quen"));
 }
 
 // "Tcpip" still maps to network-online.target, so the tcpip match ignores case; the dependency
@@ -137,11 +152,8 @@
                             "SunRPC Portmap Daemon");
     svc_close(s);
     EXPECT_EQ(read_text(unit_file("OstelDaemon")),
-              std::string("[Unit]\nDescription=SunRPC Portmap Daemon\n"
-                          "After=network-online.target\nWants=network-online.target\n"
-                          "After=Other_1.service\nRequires=Other_1.service\n"
-                          "\n[Service]\nType=simple\nExecStart=/usr/bin/ostel\n") +
-                  kServiceTail);
+              unit_text("SunRPC Portmap Daemon", kNetworkLines + required_lines("Other_1"),
+                        "/usr/bin/ostel"));
     EXPECT_EQ(fake_calls(fake), "[daemon-reload]\n[enable][OstelDaemon.service]\n");
 }
 
@@ -160,33 +172,38 @@
 // A path with spaces is wrapped in double quotes in ExecStart, and only the path is quoted, not
 // the options after it.
 TEST_F(UnitFileTest, PathWithSpacesIsQuotedAndOptionsFollow) {
-    svc_close(create("NFSserver", "Z:\\opt\\nfs server\\quen.exe -portmap", deps({"tcpip"})));
-    EXPECT_NE(read_text(unit_file("NFSserver")).find("\nExecStart=\"/opt/nfs server/quen.exe\" -portmap\n"),
-              std::string::npos)
-        << read_text(unit_file("NFSserver"));
-    // Without options the whole text is the path.
-    svc_close(create("Second", "Z:\\opt\\my dir\\quen", deps({"tcpip"})));
-    EXPECT_NE(read_text(unit_file("Second")).find("\nExecStart=\"/opt/my dir/quen\"\n"), std::string::npos)
-        << read_text(unit_file("Second"));
-    // A path quoted the Windows way, and one with the long-path prefix.
-    svc_close(create("Third", "\"Z:\\opt\\a b\\quen\" -portmap -cache", deps({"tcpip"})));
-    EXPECT_NE(read_text(unit_file("Third")).find("\nExecStart=\"/opt/a b/quen\" -portmap -cache\n"),
-              std::string::npos)
-        << read_text(unit_file("Third"));
-    // The "\\?\" long-path prefix is removed before the drive is resolved, so this path maps like
-    // a plain "Z:" path.
-    svc_close(create("Fourth", "\\\\?\\Z:\\usr\\sbin\\quen", deps({"tcpip"})));
-    EXPECT_NE(read_text(unit_file("Fourth")).find("\nExecStart=/usr/sbin/quen\n"), std::string::npos)
-        << read_text(unit_file("Fourth"));
+    const struct {
+        const char* name;
+        const char* command_line;
+        const char* exec_start;
+    } cases[] = {
+        {"NFSserver", "Z:\\opt\\nfs server\\quen.exe -portmap", "\"/opt/nfs server/quen.exe\" -portmap"},
+        // Without options the whole text is the path.
+        {"Second", "Z:\\opt\\my dir\\quen", "\"/opt/my dir/quen\""},
+        // A path quoted the Windows way.
+        {"Third", "\"Z:\\opt\\a b\\quen\" -portmap -cache", "\"/opt/a b/quen\" -portmap -cache"},
+        // The "\\?\" long-path prefix is removed before the drive is resolved, so this path maps
+        // like a plain "Z:" path.
+        {"Fourth", "\\\\?\\Z:\\usr\\sbin\\quen", "/usr/sbin/quen"},
+    };
+    size_t created = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command_line);
+        svc_close(create(c.name, c.command_line, deps({"tcpip"})));
+        ++created;
+        // The whole unit is compared, so quoting the path must not disturb any other line.
+        EXPECT_EQ(read_text(unit_file(c.name)), unit_text("NFS Server", kNetworkLines, c.exec_start));
+        // One unit for each service so far, and no temporary file beside them.
+        EXPECT_EQ(unit_dir_entries(), created);
+    }
 }
 
 // systemd reads % as a specifier and $ as a variable, so both are doubled, and backslashes in the
 // options are doubled too; for example "C:\x" is written as "C:\\x" and "$HOME" as "$$HOME".
 TEST_F(UnitFileTest, SpecifiersVariablesAndBackslashesStayLiteral) {
     svc_close(create("Odd", "Z:\\opt\\100%\\$HOME\\quen -dir C:\\x", deps({"tcpip"}), nullptr, "100% NFS"));
-    const std::string text = read_text(unit_file("Odd"));
-    EXPECT_NE(text.find("\nDescription=100%% NFS\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nExecStart=/opt/100%%/$$HOME/quen -dir C:\\\\x\n"), std::string::npos) << text;
+    EXPECT_EQ(read_text(unit_file("Odd")),
+              unit_text("100%% NFS", kNetworkLines, "/opt/100%%/$$HOME/quen -dir C:\\\\x"));
 }
 
 TEST_F(UnitFileTest, MappedDriveLetterBecomesItsFolder) {
@@ -201,8 +218,8 @@
                             sizeof folder),
               WIN_ERROR_SUCCESS);
     svc_close(create("Mapped", "C:\\bin\\quen -debug", deps({"tcpip"})));
-    EXPECT_NE(read_text(unit_file("Mapped")).find("\nExecStart=/srv/c/bin/quen -debug\n"), std::string::npos)
-        << read_text(unit_file("Mapped"));
+    EXPECT_EQ(read_text(unit_file("Mapped")),
+              unit_text("NFS Server", kNetworkLines, "/srv/c/bin/quen -debug"));
 }
 
 TEST_F(UnitFileTest, PathWithoutNativeFormIsRefused) {
@@ -344,18 +361,19 @@
     svc_service* s = create("NFSserver", "Z:\\usr\\bin\\quen", deps({"OstelDaemon"}), "Grp");
     ASSERT_NE(s, nullptr);
     const std::string calls_before = fake_calls(fake);
+    const std::string lines = required_lines("OstelDaemon") + "X-LoadOrderGroup=Grp\n";
+    // Until a description is set, the unit has no X-Description line.
+    EXPECT_EQ(read_text(unit_file("NFSserver")), unit_text("NFS Server", lines, "/usr/bin/quen"));
     EXPECT_TRUE(svc_set_description(s, "Implements a NFS Version 2/3 Server"));
-    const std::string head = "[Unit]\nDescription=NFS Server\nAfter=OstelDaemon.service\n"
-                             "Requires=OstelDaemon.service\nX-LoadOrderGroup=Grp\n";
-    const std::string tail =
-        std::string("\n[Service]\nType=simple\nExecStart=/usr/bin/quen\n") + kServiceTail;
     EXPECT_EQ(read_text(unit_file("NFSserver")),
-              head + "X-Description=Implements a NFS Version 2/3 Server\n" + tail);
+              unit_text("NFS Server", lines + "X-Description=Implements a NFS Version 2/3 Server\n",
+                        "/usr/bin/quen"));
     // systemd is told that the file changed.
     EXPECT_EQ(fake_calls(fake), calls_before + "[daemon-reload]\n");
     // A second description replaces the first; line breaks become spaces.
     EXPECT_TRUE(svc_set_description(s, "two\nlines\\"));
-    EXPECT_EQ(read_text(unit_file("NFSserver")), head + "X-Description=two lines\n" + tail);
+    EXPECT_EQ(read_text(unit_file("NFSserver")),
+              unit_text("NFS Server", lines + "X-Description=two lines\n", "/usr/bin/quen"));
     EXPECT_EQ(unit_dir_entries(), 1u);
     svc_close(s);
 }
@@ -490,7 +508,9 @@
     fake_fail_verb(fake, "disable", 1);
     // When disable fails, the call returns the mapped error and the unit file stays in place.
     EXPECT_EQ(svc_delete(s), WIN_ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
-    EXPECT_NE(read_text(unit_file("NFSserver")), "<missing>");
+    // Its text is still complete; an emptied or shortened file would not do.
+    EXPECT_EQ(read_text(unit_file("NFSserver")),
+              unit_text("NFS Server", kNetworkLines, "/usr/bin/quen"));
     svc_close(s);
 }
 
